The code that talks to the hiddev device is hard to change safely. One function, `Walk`, counts usages, fills the table, reads values and refines the UPS family inside five nested levels. It, `ReadEntry` and `WriteUsage` each fill in their hiddev structures by hand. The slow-report check exists twice, and the comparison of a usage's key three times. Please rewrite this part so that each of these jobs is done in one place and enumeration is readable. The usage table, the family, the readings, the command writes and their outcomes must stay as they are.

`Walk` is the centre of the problem. It loops over report types, reports, fields and usages, and a null `out` switches it between counting and filling. In the filling mode it also asks for each usage's value and, when the entry is the vendor usage, assigns `st.family`. So a function whose comment promises to count usages or fill a table also changes module state, and that assignment sits at the deepest point of the nesting.

The second problem is how the structures are filled in. A `hiddev_usage_ref` needs a report type, a report id, a field index and a usage index, and these four assignments appear in `Walk` for the code, in `Walk` again for the value, in `ReadEntry` and in `WriteUsage`. The report and field structures are repeated in the same way. A wrong index in one copy would compile and would silently read or write a different usage, which is a bad failure for code that sends commands to a UPS.

Two rules are repeated as well. `ReadEntry` and `WriteUsage` each take `Svc_MonoMs` before and after a report request and compare the difference with `USB_REPORT_SLOW_MS`. The key comparison (report id, page, low 8 bits of the usage id) is written out for the vendor usage in `Walk`, for the commands in `FindEntry` and for the readings in `UsbHid_MapUsage`, where it is negated.

I start with small builders: `ReportRequest`, `FieldRequest` and `UsageRequest`, the last with an overload that takes a `UsbUsageEntry`. They return a zeroed structure with its ids set. I prefer this to one wrapper per ioctl, because the callers differ in what they do with the answer. `WriteUsage`, for example, has to keep one `hiddev_usage_ref` through the get, the set and the read back.

For enumeration I want a cursor, `UsageCursor`, that gives one usage per call to `Next`. The alternative that the present code suggests is to keep the nested loops and pass in a callback for counting or filling. That would keep the nesting, and the fill would still need a way to stop the loops early. With a cursor, counting and filling become two short loops, and the position lives in named members. `NextField` and `NextReport` each handle one level and fall through to the next one when their own is exhausted.

The bounds have to survive exactly. Today `reports < kMaxReportsPerType` is tested before each report request, the number of fields is cut at `kMaxFields`, the number of usages at `kMaxFieldUsages`, and `attempts` counts every usage asked about, including those whose `HIDIOCGUCODE` fails. The cursor keeps all four limits and the same order of checks. Its `asked_` is increased before the request, so a device that refuses every code still ends after `USB_MAX_USAGES` requests, which is 4096.

A small example: a feature report has one field with three usages, and the device refuses the code of the second. The present walk reaches `attempts` 3 and `n` 2, once while counting and once while filling, and the two entries carry `usageIndex` 0 and 2. With the cursor, the second usage is skipped inside `Next`, so `CountUsages` returns 2 and `FillUsages` writes the same two entries with the same indexes. If the first of them has code 0x00840030, its page is 0x84 and its id 0x30 in both versions.

The walks differ in one respect. When the table is full, `Walk` notices it only on arriving at a further usage, so after the last entry it still asks for the remaining fields and reports. `FillUsages` tests the capacity before calling `Next` and stops at once. The table is the same, since nothing beyond the capacity is stored in either case, and the case the comment in `UsbHid_EnumUsages` describes, a device that answers the second walk with more usages, still fills only the space it was counted for.

Values keep their fallback. `Walk` stores 0 when `HIDIOCGUSAGE` fails. `Next` writes each entry with value 0, and `HeldValue` touches the value only when the request succeeds, so the result is the same. The value request now starts with a zero `usage_code` instead of the one just learned, but `ReadEntry` already reads values that way, addressing the usage purely by its indexes.

The family refinement moves out of the loop into `RefinedFamily`, which `UsbHid_EnumUsages` calls once the table is filled. It goes through the entries in table order and calls `Refine` for each one with the vendor key, as the walk does today. If the table holds several such entries, they are therefore applied in the same sequence. An empty table leaves the family alone, which is also what happens now. The header says that enumeration may refine the family, so this has to stay part of `UsbHid_EnumUsages` and not move into `UsbHid_Probe`.

The timing rule goes into `TransferReport`, which serves both `HIDIOCGREPORT` and `HIDIOCSREPORT`. The comparison stays strictly greater than `USB_REPORT_SLOW_MS`, which the header sets to 1000. A request that takes 1000 ms counts as answered and one that takes 1001 ms as `READ_STALLED`, before and after. A request that fails is `READ_FAILED` however long it took, because the result is checked before the clock is read a second time.

The key comparison becomes `HasKey`. It masks the usage id it is given to 8 bits, as `FindEntry` and `UsbHid_MapUsage` do. For the vendor usage the mask changes nothing, because `kVendorUsage` is 0x7D. This also lets me simplify `CommandEntry`: it hands the row back only so that `WriteUsage` can use `row->reportId`, yet an entry is returned only if its own report id equals that one. `WriteUsage` can take the id from the entry, and the output parameter is no longer needed.

In `WriteUsage` I keep the sequence of get, set, send and read back, and I keep `num_fields` at 1 for the send. In `ReadEntry` I build the report structure anew before the transfer, so that it does not depend on what the information request left in it. Its `num_fields` is then 0 instead of the reported number. hiddev most likely ignores that member for `HIDIOCGREPORT`, and the ids, which select the report, are the same.

Tests should pin down the table rather than the helpers, which are internal. Useful cases are a fake device with reports of all three types and a refused usage code in the middle, one whose second enumeration offers more usages than the first, and one with the vendor usage that changes the family. For the transfers, a clock advanced by 1000 ms and by 1001 ms during a report request fixes the boundary for a read and for a command write. All of these should give the same results under the present code, which is the point of this rewrite.

@@ -292,6 +292,12 @@
 constexpr uint32_t kVendorPage = 0xFFFF;
 constexpr uint8_t kVendorUsage = 0x7D;
 
+// Whether an entry is the usage with this key: its report id, its page and
+// the low 8 bits of its usage id.
+bool HasKey(const UsbUsageEntry& e, uint8_t reportId, uint32_t page, uint32_t usage) {
+  return e.reportId == reportId && e.usagePage == page && e.usageId == (usage & 0xFF);
+}
+
 // Family of an accepted vendor and product id; 0 for any other device.
 int FamilyOf(uint16_t vendor, uint16_t product) {
   if (vendor == 0x1209 && (product == 0x041B || product == 0xDD50 || (product >> 8) == 0xA0)) return 1;
@@ -340,6 +346,35 @@
 
 int Ioctl(int fd, unsigned long request, void* arg) { return UsbHidDevice.Ioctl(fd, request, arg); }
 
+// The structures of the hiddev requests, everything but the ids zero.
+hiddev_report_info ReportRequest(uint32_t type, uint32_t reportId) {
+  hiddev_report_info rinfo{};
+  rinfo.report_type = type;
+  rinfo.report_id = reportId;
+  return rinfo;
+}
+
+hiddev_field_info FieldRequest(uint32_t type, uint32_t reportId, uint32_t field) {
+  hiddev_field_info finfo{};
+  finfo.report_type = type;
+  finfo.report_id = reportId;
+  finfo.field_index = field;
+  return finfo;
+}
+
+hiddev_usage_ref UsageRequest(uint32_t type, uint32_t reportId, uint32_t field, uint32_t usage) {
+  hiddev_usage_ref uref{};
+  uref.report_type = type;
+  uref.report_id = reportId;
+  uref.field_index = field;
+  uref.usage_index = usage;
+  return uref;
+}
+
+hiddev_usage_ref UsageRequest(const UsbUsageEntry& e) {
+  return UsageRequest(e.reportType, e.reportId, e.fieldIndex, e.usageIndex);
+}
+
 // Closes port slot 0, which holds the device.
 void CloseSlot0() {
   if (ComOps.Close) {
@@ -351,58 +386,117 @@
   }
 }
 
-// One walk over every usage of every field of every report: counts them
-// (out null) or fills out, at most capacity entries.
-int Walk(int fd, UsbUsageEntry* out, int capacity) {
+// One walk over every usage of every field of every report: the input
+// reports first, then the output and the feature reports.
+class UsageCursor {
+ public:
+  explicit UsageCursor(int fd) : fd_(fd) {}
+  // The next usage whose code the device tells, with value 0; false (out
+  // untouched) after the last one or once USB_MAX_USAGES were asked about.
+  bool Next(UsbUsageEntry* out) {
+    for (;;) {
+      while (usage_ < usages_) {
+        if (asked_ >= USB_MAX_USAGES) return false;
+        ++asked_;
+        const uint32_t index = usage_++;
+        hiddev_usage_ref uref = UsageRequest(type_, reportId_, field_, index);
+        if (Ioctl(fd_, HIDIOCGUCODE, &uref) < 0) continue;
+        *out = UsbUsageEntry{static_cast<uint8_t>(type_),
+                             static_cast<uint8_t>(reportId_),
+                             uref.usage_code >> 16,
+                             static_cast<uint8_t>(uref.usage_code & 0xFF),
+                             field_,
+                             index,
+                             0};
+        return true;
+      }
+      if (!NextField()) return false;
+    }
+  }
+
+ private:
+  // On to the next field the device describes, in this report or a later one.
+  bool NextField() {
+    for (;;) {
+      while (nextField_ < fields_) {
+        field_ = nextField_++;
+        hiddev_field_info finfo = FieldRequest(type_, reportId_, field_);
+        if (Ioctl(fd_, HIDIOCGFIELDINFO, &finfo) < 0) continue;
+        usages_ = finfo.maxusage < kMaxFieldUsages ? finfo.maxusage : kMaxFieldUsages;
+        usage_ = 0;
+        return true;
+      }
+      if (!NextReport()) return false;
+    }
+  }
+  // On to the next report, of this type or a later one.
+  bool NextReport() {
+    while (type_ <= HID_REPORT_TYPE_FEATURE) {
+      hiddev_report_info rinfo = ReportRequest(type_, selector_);
+      if (reports_ < kMaxReportsPerType && Ioctl(fd_, HIDIOCGREPORTINFO, &rinfo) >= 0) {
+        ++reports_;
+        reportId_ = rinfo.report_id & HID_REPORT_ID_MASK;
+        selector_ = reportId_ | HID_REPORT_ID_NEXT;
+        fields_ = rinfo.num_fields < kMaxFields ? rinfo.num_fields : kMaxFields;
+        nextField_ = 0;
+        return true;
+      }
+      ++type_;
+      reports_ = 0;
+      selector_ = HID_REPORT_ID_FIRST;
+    }
+    return false;
+  }
+
+  int fd_;
+  int asked_ = 0;  // usages asked about, told or not
+  uint32_t type_ = HID_REPORT_TYPE_INPUT;
+  int reports_ = 0;  // reports of this type so far
+  uint32_t selector_ = HID_REPORT_ID_FIRST;  // what asks for the next report
+  uint32_t reportId_ = 0;
+  uint32_t fields_ = 0;
+  uint32_t nextField_ = 0;
+  uint32_t field_ = 0;
+  uint32_t usages_ = 0;
+  uint32_t usage_ = 0;  // the usage of field_ to ask about next
+};
+
+// The value hiddev holds for a usage, without asking the device for its
+// report; false (value untouched) when it tells none.
+bool HeldValue(int fd, const UsbUsageEntry& e, int32_t* value) {
+  hiddev_usage_ref uref = UsageRequest(e);
+  if (Ioctl(fd, HIDIOCGUSAGE, &uref) < 0) return false;
+  *value = uref.value;
+  return true;
+}
+
+int CountUsages(int fd) {
+  UsageCursor cursor(fd);
+  UsbUsageEntry e{};
   int n = 0;
-  int attempts = 0;
-  for (uint32_t type = HID_REPORT_TYPE_INPUT; type <= HID_REPORT_TYPE_FEATURE; ++type) {
-    hiddev_report_info rinfo{};
-    rinfo.report_type = type;
-    rinfo.report_id = HID_REPORT_ID_FIRST;
-    for (int reports = 0; reports < kMaxReportsPerType && Ioctl(fd, HIDIOCGREPORTINFO, &rinfo) >= 0; ++reports) {
-      const uint32_t reportId = rinfo.report_id & HID_REPORT_ID_MASK;
-      const uint32_t fields = rinfo.num_fields < kMaxFields ? rinfo.num_fields : kMaxFields;
-      for (uint32_t f = 0; f < fields; ++f) {
-        hiddev_field_info finfo{};
-        finfo.report_type = type;
-        finfo.report_id = reportId;
-        finfo.field_index = f;
-        if (Ioctl(fd, HIDIOCGFIELDINFO, &finfo) < 0) continue;
-        const uint32_t usages = finfo.maxusage < kMaxFieldUsages ? finfo.maxusage : kMaxFieldUsages;
-        for (uint32_t u = 0; u < usages; ++u) {
-          if (n >= capacity || attempts >= USB_MAX_USAGES) return n;
-          ++attempts;
-          hiddev_usage_ref uref{};
-          uref.report_type = type;
-          uref.report_id = reportId;
-          uref.field_index = f;
-          uref.usage_index = u;
-          if (Ioctl(fd, HIDIOCGUCODE, &uref) < 0) continue;
-          if (out) {
-            UsbUsageEntry& e = out[n];
-            e.reportType = static_cast<uint8_t>(type);
-            e.reportId = static_cast<uint8_t>(reportId);
-            e.usagePage = uref.usage_code >> 16;
-            e.usageId = static_cast<uint8_t>(uref.usage_code & 0xFF);
-            e.fieldIndex = f;
-            e.usageIndex = u;
-            hiddev_usage_ref value = uref;
-            value.report_type = type;
-            value.report_id = reportId;
-            value.field_index = f;
-            value.usage_index = u;
-            e.value = Ioctl(fd, HIDIOCGUSAGE, &value) >= 0 ? value.value : 0;
-            if (e.reportId == kVendorReport && e.usagePage == kVendorPage && e.usageId == kVendorUsage)
-              st.family = Refine(st.family, e.value);
-          }
-          ++n;
-        }
-      }
-      rinfo.report_id = reportId | HID_REPORT_ID_NEXT;
-    }
-  }
+  while (cursor.Next(&e)) ++n;
   return n;
+}
+
+// Fills out with the device's usages and their values (0 where hiddev tells
+// none), at most capacity entries; how many.
+int FillUsages(int fd, UsbUsageEntry* out, int capacity) {
+  UsageCursor cursor(fd);
+  int n = 0;
+  while (n < capacity && cursor.Next(&out[n])) {
+    HeldValue(fd, out[n], &out[n].value);
+    ++n;
+  }
+  return n;
+}
+
+// The family as the vendor usage in the table refines it.
+int RefinedFamily(int family) {
+  for (int i = 0; i < st.count; ++i) {
+    const UsbUsageEntry& e = st.usages[i];
+    if (HasKey(e, kVendorReport, kVendorPage, kVendorUsage)) family = Refine(family, e.value);
+  }
+  return family;
 }
 
 // "MM/DD hh:mm:ss" of the current local time.
@@ -431,30 +525,24 @@
 // answered, with nothing new).
 enum ReadOutcome { READ_OK, READ_FAILED, READ_STALLED };
 
+// One report asked of the device or sent to it (request HIDIOCGREPORT or
+// HIDIOCSREPORT), timed.
+ReadOutcome TransferReport(int fd, unsigned long request, hiddev_report_info* rinfo) {
+  const int64_t started = Svc_MonoMs();
+  if (Ioctl(fd, request, rinfo) < 0) return READ_FAILED;
+  return Svc_MonoMs() - started > USB_REPORT_SLOW_MS ? READ_STALLED : READ_OK;
+}
+
 // One usage read from the device: the report asked for anew, then its value.
 ReadOutcome ReadEntry(int fd, const UsbUsageEntry& e, int32_t* value) {
-  hiddev_report_info rinfo{};
-  rinfo.report_type = e.reportType;
-  rinfo.report_id = e.reportId;
+  hiddev_report_info rinfo = ReportRequest(e.reportType, e.reportId);
   if (Ioctl(fd, HIDIOCGREPORTINFO, &rinfo) < 0) return READ_FAILED;
-  hiddev_field_info finfo{};
-  finfo.report_type = e.reportType;
-  finfo.report_id = e.reportId;
-  finfo.field_index = 0;
+  hiddev_field_info finfo = FieldRequest(e.reportType, e.reportId, 0);
   if (Ioctl(fd, HIDIOCGFIELDINFO, &finfo) < 0) return READ_FAILED;
-  rinfo.report_type = e.reportType;
-  rinfo.report_id = e.reportId;
-  const int64_t asked = Svc_MonoMs();
-  if (Ioctl(fd, HIDIOCGREPORT, &rinfo) < 0) return READ_FAILED;
-  if (Svc_MonoMs() - asked > USB_REPORT_SLOW_MS) return READ_STALLED;
-  hiddev_usage_ref uref{};
-  uref.report_type = e.reportType;
-  uref.report_id = e.reportId;
-  uref.field_index = e.fieldIndex;
-  uref.usage_index = e.usageIndex;
-  if (Ioctl(fd, HIDIOCGUSAGE, &uref) < 0) return READ_FAILED;
-  *value = uref.value;
-  return READ_OK;
+  rinfo = ReportRequest(e.reportType, e.reportId);
+  const ReadOutcome asked = TransferReport(fd, HIDIOCGREPORT, &rinfo);
+  if (asked != READ_OK) return asked;
+  return HeldValue(fd, e, value) ? READ_OK : READ_FAILED;
 }
 
 // ---- mapping ----
@@ -617,26 +705,23 @@
 const UsbUsageEntry* FindEntry(uint8_t reportId, uint32_t page, uint32_t usage) {
   for (int i = 0; i < st.count; ++i) {
     const UsbUsageEntry& e = st.usages[i];
-    if (e.reportId == reportId && e.usagePage == page && e.usageId == (usage & 0xFF)) return &e;
+    if (HasKey(e, reportId, page, usage)) return &e;
   }
   return nullptr;
 }
 
 // The usage entry a command's row names; null when the family has no row
 // for the command or the device lacks that usage.
-const UsbUsageEntry* CommandEntry(uint64_t code, const UsbMapRow** rowOut) {
+const UsbUsageEntry* CommandEntry(uint64_t code) {
   const UsbMapRow* row = CommandRow(code);
-  if (!row) return nullptr;
-  *rowOut = row;
-  return FindEntry(row->reportId, row->usagePage, row->usageId);
+  return row ? FindEntry(row->reportId, row->usagePage, row->usageId) : nullptr;
 }
 
 // Queues the write of value to the usage of the command's row; nothing
 // when the family has no row for it or the device lacks the usage (such a
 // device refuses the command).
 void QueueWrite(uint64_t code, int32_t value) {
-  const UsbMapRow* row = nullptr;
-  if (CommandEntry(code, &row)) st.writes.Push(UsbWrite{code, value});
+  if (CommandEntry(code)) st.writes.Push(UsbWrite{code, value});
 }
 
 // One write: the usage set in its own report (its field and usage index),
@@ -644,25 +729,17 @@
 // report the device took too long over did not reach the UPS: a hung
 // device's hiddev answers every request after its wait as if it had gone.
 ReadOutcome WriteUsage(const UsbWrite& w) {
-  const UsbMapRow* row = nullptr;
-  const UsbUsageEntry* e = CommandEntry(w.code, &row);
+  const UsbUsageEntry* e = CommandEntry(w.code);
   const int fd = ComSlot.fd[0];
   if (!e || fd < 0) return READ_FAILED;
-  hiddev_usage_ref uref{};
-  uref.report_type = e->reportType;
-  uref.report_id = row->reportId;
-  uref.field_index = e->fieldIndex;
-  uref.usage_index = e->usageIndex;
+  hiddev_usage_ref uref = UsageRequest(*e);
   if (Ioctl(fd, HIDIOCGUSAGE, &uref) < 0) return READ_FAILED;
   uref.value = w.value;
   if (Ioctl(fd, HIDIOCSUSAGE, &uref) < 0) return READ_FAILED;
-  hiddev_report_info rinfo{};
-  rinfo.report_type = e->reportType;
-  rinfo.report_id = row->reportId;
+  hiddev_report_info rinfo = ReportRequest(e->reportType, e->reportId);
   rinfo.num_fields = 1;
-  const int64_t sent = Svc_MonoMs();
-  if (Ioctl(fd, HIDIOCSREPORT, &rinfo) < 0) return READ_FAILED;
-  if (Svc_MonoMs() - sent > USB_REPORT_SLOW_MS) return READ_STALLED;
+  const ReadOutcome sent = TransferReport(fd, HIDIOCSREPORT, &rinfo);
+  if (sent != READ_OK) return sent;
   return Ioctl(fd, HIDIOCGUSAGE, &uref) >= 0 ? READ_OK : READ_FAILED;
 }
 
@@ -727,13 +804,14 @@
   UsbHid_FreeUsages();
   const int fd = ComSlot.fd[0];
   if (fd < 0) return 0;
-  const int counted = Walk(fd, nullptr, USB_MAX_USAGES);
+  const int counted = CountUsages(fd);
   if (counted <= 0) return 0;
   st.usages.reset(new (std::nothrow) UsbUsageEntry[counted]());
   if (!st.usages) return 0;
   // A device that answers the second walk with more usages than the first
   // fills only the table it was counted for.
-  st.count = Walk(fd, st.usages.get(), counted);
+  st.count = FillUsages(fd, st.usages.get(), counted);
+  st.family = RefinedFamily(st.family);
   return st.count > 0 ? 1 : 0;
 }
 
@@ -839,7 +917,7 @@
   UsbUsageEntry& e = st.usages[index];
   for (int i = 0; i < st.tables->mapCount; ++i) {
     const UsbMapRow& row = st.tables->map[i];
-    if (row.reportId != e.reportId || row.usagePage != e.usagePage || (row.usageId & 0xFF) != e.usageId) continue;
+    if (!HasKey(e, row.reportId, row.usagePage, row.usageId)) continue;
     if (row.kind == USB_MAP_VALUE) MapValue(row.target, value);
     else if (row.kind == USB_MAP_STATUS) MapStatus(e, row.target, value);
     return;
